The timer tests run the facade on a clock of 1000 ticks a second, so a counter tick and a millisecond are the same number. A period or a stored time that mixes up the two units still passes. The auto-save, the fader panel ages, the dismissed connection page, the meter fall and the tick should also be checked with counters much finer than a millisecond, with the same expected results and the present rate kept. A second fader panel that falls silent, and longer runs of meter steps and ticks, should be covered too.

The fixture sets facade->clock to testclock and facade->frequency to 1000, and testclock returns testnow unchanged. The tests write testnow in milliseconds, so the counter the facade reads is itself a millisecond counter. That is convenient for writing cases, but it removes the difference between a duration in ticks and a duration in milliseconds. Any calculation that forgets the frequency gives the same answer as one that uses it.

This matters because the facade takes the clock and its ticks per second as two separate inputs, and outside the tests it falls back to the platform's performance counter, which is probably far finer than a millisecond. The unit conversion is therefore the part of this work that every real run depends on, and it is the part the present cases cannot check.

The meter test shows the problem with numbers. Between the calls at 1300 and 1345 the counter advances by 45, and with a meterdrop of 20 that is 2 steps, so the level goes from 180 to 178. Code that compares raw ticks with 20 and code that converts first both arrive at 178. At 10000000 ticks a second the same 45 ms is 450000 ticks. A raw comparison would then find thousands of steps, be held to the limit of ten and give 170, while a correct conversion still gives 178.

The stored times have the same weakness. The auto-save test expects core->autosavetime to be 60001, which is both the millisecond and the tick. At 10000000 ticks a second the counter stands at 600010000 at that moment, so the expectation has to say which unit it means. The same holds for lastseen and alivetime of the fader panels and for connectdismisstime, which the tests fill in directly.

I keep testnow in milliseconds and do the conversion in one place. A testrate variable holds the ticks per second, ticksat turns a millisecond moment into counter time, and testclock returns ticksat(testnow). The cases stay readable as 60001 or 1345, and only fields that hold counter times need ticksat. Writing testnow in ticks would have forced every literal in these tests to be multiplied.

The base fixture sets testrate back to 1000 in SetUp before it gives the value to facade->frequency. Tests that stay on CoreWork therefore see the numbers they see today, even when a test at another rate has just run in the same process. Without that reset the outcome would depend on the order of the tests.

For the several rates I use a value-parameterized fixture, CoreWorkRates, derived from CoreWork. A loop over rates inside one test body does not work well, because the facade remembers its first tick, its last meter step and its panel passes, and the second round would start with leftovers from the first. A parameterized test builds a new facade for each rate, so "the first call" really is the first.

The rates are 1000, 10000000 and 1000000000. The first one keeps every existing check exactly as it is, and the other two stand for a 100 ns counter and a nanosecond counter. All three are multiples of 1000, so testrate / 1000 is exact and the steps fall on the same boundaries at each rate. The largest moment in these tests is a few hundred thousand milliseconds, and times 1000000 that is well inside int64_t.

I move the existing time-based tests to the new fixture instead of copying them, since a copy would repeat the same scenario with other constants. The cost is that these tests now carry the parameter in their full names. The name generator gives readable suffixes such as 1000Hz, so a failure says at once which clock it belongs to.

The auto-save test gets one more moment, 120001. The save happened at 60001, so exactly 60000 ms have passed, and the first part of the test already shows that 60000 ms is not yet enough. This pins that the period is counted from the last save. I do not assert a second save, because whether one may start while the earlier one is still being handled is something I would have to check first.

For the fader panels, the present case has panel 1 alive through alivetime and panel 0 dead. The recent lastseen is never the time that keeps a panel alive, so a unit mistake in that field alone could go unnoticed. I add the mirrored case: panel 0 has a recent lastseen and a stale alivetime, and both times of panel 1 are stale. The first pass must leave everything alone. The second must release strips 0 to 3, hold strips 4 to 7 and clear the touch of strip 6.

The dismissal test needs a small rearrangement. It computes testnow from core->connectdismisstime, which only works while that field is in milliseconds. I keep the moment of the dismissal in a local in milliseconds, store its counter time in the field and build the later moments from the local. The 2500, 150000 and 300000 ms points and the return of the page 2500 ms later stay as they are.

The meter table gains four entries that follow from the ones above them. The call at 1370 makes no step, so 10 ms are left over, and 1380 completes one step to 176. At 1580 exactly 200 ms have passed, which is ten steps with nothing to discard, giving 166. Then 1590 changes nothing and 1600 gives 165. These entries show that the remainder survives after a full ten steps as well. The test for a meterdrop of 0 moves to the new fixture unchanged, because its eight milliseconds need the same conversion.

The tick test becomes a table as well. It keeps the values 50 at 1000 and 40 at 1100, and continues with 35 at 1150, 10 at 1400, 0 at 1500 and still 0 at 1600. The uneven intervals show that each tick measures from the tick before it, which a single interval cannot show. At 1000000000 ticks a second the interval from 1100 to 1150 is 50000000 ticks, and the fall must still be 5.

@@ -1,6 +1,6 @@
-// The core's share of the timers, on the facade with a test clock (milliseconds) and a test
-// disk: the periodic housekeeping, the tick with the timometer, the meter decay and the
-// engine's meter blocks.
+// The core's share of the timers, on the facade with a test clock (set in milliseconds, read
+// in counter ticks) and a test disk: the periodic housekeeping, the tick with the timometer,
+// the meter decay and the engine's meter blocks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -98,8 +98,13 @@
 }
 )";
 
+// The test clock: the tests set testnow in milliseconds, the facade reads it as a counter of
+// testrate ticks a second (a multiple of 1000). ticksat gives the counter time of a moment,
+// for the fields that hold counter times.
 int64_t testnow = 0;
-int64_t testclock() { return testnow; }
+int64_t testrate = 1000;
+int64_t ticksat(int64_t ms) { return ms * (testrate / 1000); }
+int64_t testclock() { return ticksat(testnow); }
 uint64_t freebytes = 0;
 bool testdisk(uint64_t* bytes) {
   *bytes = freebytes;
@@ -118,7 +123,8 @@
     core->init();
     ASSERT_TRUE(buildconsole(*core, TREE));
     facade->clock = testclock;
-    facade->frequency = 1000;
+    testrate = 1000;
+    facade->frequency = testrate;
     facade->freespace = testdisk;
     testnow = 100000;
     freebytes = uint64_t{5000} * 1000000;
@@ -144,6 +150,24 @@
   VORTHANE* core = nullptr;
 };
 
+// The work that measures time, at several counter rates: with 1000 ticks a second a tick is
+// a millisecond and a missing conversion would not show, with the finer counters it does.
+class CoreWorkRates : public CoreWork, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    CoreWork::SetUp();
+    testrate = GetParam();
+    facade->frequency = testrate;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CoreWorkRates,
+                         ::testing::Values(int64_t{1000}, int64_t{10000000},
+                                           int64_t{1000000000}),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
+
 TEST_F(CoreWork, NothingAtAllBeforeTheNetworkIsUp) {
   consoleoptions.autosave = 1;
   consoleoptions.diskwarn = 1000000;
@@ -154,7 +178,7 @@
   EXPECT_EQ(consolestate.page, 0) << "no connection page either";
 }
 
-TEST_F(CoreWork, AutoSaveOncePerPeriod) {
+TEST_P(CoreWorkRates, AutoSaveOncePerPeriod) {
   core->networkready = 1;
   consoleoptions.autosave = 1;
   testnow = 60000;
@@ -163,8 +187,11 @@
   testnow = 60001;
   facade->periodic();
   EXPECT_EQ(enginetest::tracecount("Auto-saving"), 1);
-  EXPECT_EQ(core->autosavetime, 60001);
+  EXPECT_EQ(core->autosavetime, ticksat(60001));
   testnow = 62000;
+  facade->periodic();
+  EXPECT_EQ(enginetest::tracecount("Auto-saving"), 1);
+  testnow = 120001;  // 60000 ms after the save: not yet
   facade->periodic();
   EXPECT_EQ(enginetest::tracecount("Auto-saving"), 1);
 }
@@ -203,13 +230,34 @@
   EXPECT_EQ(core->lowdisk, 0) << "a threshold of 0 never reports low space";
 }
 
-TEST_F(CoreWork, DeadFaderPanelsHoldTheirStrips) {
+// The second panel dead and the first alive by the other of its two times.
+TEST_P(CoreWorkRates, ADeadSecondFaderPanelHoldsOnlyItsOwnStrips) {
   core->networkready = 1;
   core->groupunit[4] = 1;  // the console is seen
-  const int64_t stale = testnow - 16000;
+  const int64_t stale = ticksat(testnow - 16000);
+  panel(0)->lastseen = ticksat(testnow - 1000);
+  panel(0)->alivetime = stale;
+  panel(1)->lastseen = panel(1)->alivetime = stale;
+  object("WORK/CHAN/FADERTOUCH", 6)->storevalue(1);
+  object("WORK/CHAN/HOLD", 2)->storevalue(7);
+
+  facade->periodic();  // the first pass that sees the console does nothing
+  for (int j = 0; j < 8; j++) EXPECT_EQ(hold(j), j == 2 ? 7 : 0) << j;
+  EXPECT_EQ(value("WORK/CHAN/FADERTOUCH", 6), 1);
+
+  facade->periodic();
+  for (int j = 0; j < 4; j++) EXPECT_EQ(hold(j), 0) << j;
+  for (int j = 4; j < 8; j++) EXPECT_EQ(hold(j), 1) << j;
+  EXPECT_EQ(value("WORK/CHAN/FADERTOUCH", 6), 0);
+}
+
+TEST_P(CoreWorkRates, DeadFaderPanelsHoldTheirStrips) {
+  core->networkready = 1;
+  core->groupunit[4] = 1;  // the console is seen
+  const int64_t stale = ticksat(testnow - 16000);
   panel(0)->lastseen = panel(0)->alivetime = stale;
   panel(1)->lastseen = stale;
-  panel(1)->alivetime = testnow - 1000;  // one recent time: alive
+  panel(1)->alivetime = ticksat(testnow - 1000);  // one recent time: alive
   object("WORK/CHAN/FADERTOUCH", 1)->storevalue(1);
   object("WORK/CHAN/HOLD", 5)->storevalue(7);
 
@@ -303,15 +351,16 @@
 
 // Dismissed with ESCAPE (time and flag as the key stores them), the page stays away for
 // 300 s while the engine stays below 100 %, then comes back.
-TEST_F(CoreWork, DismissedConnectionPageStaysAwayFiveMinutes) {
+TEST_P(CoreWorkRates, DismissedConnectionPageStaysAwayFiveMinutes) {
   core->networkready = 1;
   enginetest::ENGINELOG log;
   log.progress = 40;
   core->enginehost.attachengine(new enginetest::RECORDINGENGINE(log));
-  core->connectdismisstime = testnow;
+  const int64_t dismissed = testnow;  // in milliseconds; the core keeps the counter time
+  core->connectdismisstime = ticksat(dismissed);
   core->connectdismissed = 1;
   for (const int64_t at : {2500, 150000, 300000}) {
-    testnow = core->connectdismisstime + at;
+    testnow = dismissed + at;
     facade->periodic();
     EXPECT_EQ(consolestate.page, 0) << at << " ms after the dismissal";
   }
@@ -325,7 +374,7 @@
 
 // ---- The meter decay ----
 
-TEST_F(CoreWork, MeterStepsAreCountedFromTheClockAtMostTenACall) {
+TEST_P(CoreWorkRates, MeterStepsAreCountedFromTheClockAtMostTenACall) {
   consoleoptions.meterdrop = 20;
   AOBJECT* level = object("XPORT/FIELD/LEVEL", 0, 3);
   level->storevalue(200);
@@ -339,6 +388,10 @@
       {1345, 178},  // 45 ms: 2 steps, 5 ms carried over
       {1360, 177},  // 15 ms and the 5 carried: 1 step
       {1370, 177},
+      {1380, 176},  // 10 ms and the 10 carried: 1 step
+      {1580, 166},  // 200 ms: exactly 10 steps, nothing left over
+      {1590, 166},
+      {1600, 165},
   };
   for (const STEP& s : steps) {
     testnow = s.at;
@@ -347,7 +400,7 @@
   }
 }
 
-TEST_F(CoreWork, MeterDropTimeZeroCountsAsEightMilliseconds) {
+TEST_P(CoreWorkRates, MeterDropTimeZeroCountsAsEightMilliseconds) {
   consoleoptions.meterdrop = 0;
   AOBJECT* level = object("XPORT/FIELD/LEVEL", 0, 0);
   level->storevalue(100);
@@ -422,15 +475,27 @@
   EXPECT_EQ(tmtr->getvalue(), 5);
 }
 
-TEST_F(CoreWork, TheFirstTickOnlyTakesTheTime) {
+// Every later tick counts down by the time since the tick before it.
+TEST_P(CoreWorkRates, TheFirstTickOnlyTakesTheTime) {
   AOBJECT* tmtr = object("PANEL/TMTR");
   tmtr->storevalue(50);
-  testnow = 1000;
-  facade->tick();
-  EXPECT_EQ(tmtr->getvalue(), 50);
-  testnow = 1100;
-  facade->tick();
-  EXPECT_EQ(tmtr->getvalue(), 40);
+  struct STEP {
+    int64_t at;
+    int32_t value;  // the timometer after the tick
+  };
+  const STEP steps[] = {
+      {1000, 50},  // the first tick
+      {1100, 40},
+      {1150, 35},
+      {1400, 10},
+      {1500, 0},
+      {1600, 0},  // nothing at 0
+  };
+  for (const STEP& s : steps) {
+    testnow = s.at;
+    facade->tick();
+    EXPECT_EQ(tmtr->getvalue(), s.value) << s.at;
+  }
 }
 
 // ---- The periodic call's hardware requests, strip image and GUI flavour ----
